The station benchmark drops samples that fail. A round trip, a logon or a console page without a good answer is left out of the median and the maximum, so a server that stops answering can print better figures than a slow one, and 0.00 ms when nothing is answered. The aims are only text beside the numbers.

Show unanswered samples for every station figure. State whether this run meets the aims: medians within 5 ms of idle beside long pages, the worst-case limits beside the writing page, and the report's factor of 3. Put the verdicts in the counters too. A missed aim must not fail the run.

The weakness starts in `measureStation`. A round trip is recorded only when `side.station->ask` returns true, and a logon only when `s.logOn` succeeds. When either fails, no value is pushed and nothing else records the failure. The median and the maximum are then taken from the values that remain, so they describe only the samples that went well.

That turns the benchmark's message around exactly where it matters. As I know `BlockingStation`, its `ask` gives up after a receive wait of five seconds, so an unanswered round trip is usually the slowest event of the run. Today the slowest event is the one that leaves no trace in `worstRoundTripMs`.

Take an example run of 20 samples, in which 19 round trips take 1.00 ms and one is never answered. Under the present lines `trips` holds 19 values, and the output reads a median of 1.00 and a max of 1.00, the same as for a perfect run. Under the new lines it reads 1.00 ms with a max of 1.00, followed by "of 19 answered, 1 NOT ANSWERED". If all 20 fail, the present lines print 0.00 for both figures, which looks like the best possible result. The new lines print "none of 20 answered".

I put the counting into a small class, `Series`, which takes every sample together with whether it was answered. It keeps the times of the answered ones and the number asked. The alternative is to add more integers to `Figures` beside the existing `consoleAnswered`, but then each figure needs its own counter that someone must remember to raise. With one type, round trips, logons and console pages follow the same rule, and `median` and the local `worst` lambda become its member functions.

I also consider recording the elapsed time of a failed sample as if it were a real one. I reject that, because a refused logon can fail quickly and would then count as a fast success, while a timeout would show the client's wait rather than the server's time. A failed sample has no honest time, so it is counted and shown separately.

One detail of C++ needs care here. The order in which function arguments are evaluated is unspecified, so passing both the call to `ask` and `elapsedMs(timer)` directly to `add` could read the clock before the question is even sent. Each outcome therefore goes into a local `bool` first, and the elapsed time is read in the next statement.

The logon has a third state besides answered and unanswered. When the console's call to the hub fails, `ws` is null and no logon is attempted at all, which the present code reports as a figure of 0. An empty `Series` has `asked() == 0`, so the line can say "not measured" instead. The call to `logoffUser` still happens after every attempted logon, whether that logon succeeds or not.

The second gap is that the aims are only prose. The heading line says "a few ms over idle" and "worst under 250 ms and 1000 ms", and the reader has to compare every number by eye. To judge the first aim I need an actual limit, and I choose 5 ms between the medians as a plain reading of "a few". It stands as a named constant beside the other three limits, so it is easy to change, and the heading prints the constants rather than a copy of them.

Each case now says which aim applies to it. The two loads of long pages are held to the idle comparison, and the writing page to the two worst-case limits. The loads that pass text into the hub, read slowly or hold every worker have no numeric aim in the text, so I invent none for them; their lines still show unanswered samples but carry no verdict.

Any unanswered or unmeasured figure misses the aim, whatever the remaining times say. This also covers a subtle case: an answer that arrives after its own wait has ended could be read by the next question and make that sample look fast. The next time may then be too good, but the verdict has already been lost through the sample before it. The idle figure must be complete as well, because a difference from a partly missing anchor means little.

The boundaries follow the existing wording. "Under 250 ms" means that a worst round trip of exactly 250 ms misses, and the same holds for a logon at 1000 ms. "Within" is inclusive, so a median exactly 5 ms over idle passes. As an example, a worst round trip of 300 ms beside the writing page prints only "max 300.00" today; it then also prints "AIM MISSED: round trip worst 300.00 ms, aim under 250.00 ms", and the counter `writing_aim_met` is 0.

When a second server takes part, its lines are judged too, since seeing where the older build misses is the point of the comparison. The closing count of met aims covers only the first side, which is this build. The existing counter names and their meaning stay, and counters for the answered round trips and logons, and for the verdict where there is an aim, join them.

The report gets the same treatment. Its printed text has "within 3 times" fixed in the format string, beside a ratio that nobody evaluates. With a page time of 700 ms and a bare time of 200 ms it prints 3.5 times and leaves the conclusion to the reader; it then also says "missed". A differing total still ends in the existing error, and the aim is not met when the totals differ or when `bareMs` is not positive.

I deliberately do not call `SkipWithError` for a missed aim. These figures depend on the machine, and an error would probably hide the very counters that explain the miss. A test of the new logic should pin down four things: a `Series` with one failure is not complete, an empty one is not complete either, a worst time equal to its limit misses, and a median exactly 5 ms over idle passes.

@@ -1,7 +1,7 @@
 // Pages beside the server's loop, on the real server over loopback. First a
 // station's round trip (18, answered by 17) and a customer's logon while 0, 1
 // and 4 long pages run, each figure beside the idle one of the same run (aim:
-// within a few milliseconds of idle). Then a report page reading every bill
+// medians within 5 ms of idle). Then a report page reading every bill
 // through a recordset of the data store, over 20,000 and 100,000 bills, beside
 // the same query and the same reads run on bare SQLite over the same file in
 // the same run (aim: within 3 times). Last the same station figures, median
@@ -14,6 +14,10 @@
 // asked (its answer time printed beside them). With OV_TODAY_SERVER naming
 // the server built before pages left the process, each of these loads is run
 // on that server too, in turns, and printed beside.
+// A sample without its answer has no time: it is printed and counted as such,
+// and an aim is not met while one is missing. The line of a load with an aim
+// ends in the verdict, and the counters hold it (aim_met, 1 or 0). A missed aim
+// is a result of the run, not an error of it.
 #include "bench/BlockingStation.h"
 #include "bench/SlowReader.h"
 #include "tests/e2e/BillingServer.h"
@@ -46,6 +50,12 @@
 constexpr int SettingsCode = 35;
 constexpr int ReportWaitMs = 300000;
 constexpr int ConsoleWaitMs = 2000;
+// The aims: a median beside long pages over the idle one, the worst figures
+// beside a writing page, and the report's time as a multiple of bare SQLite's.
+constexpr double OverIdleAimMs = 5;
+constexpr double WorstRoundTripAimMs = 250;
+constexpr double WorstLogonAimMs = 1000;
+constexpr double ReportAimTimes = 3;
 const QString RichAnn = u"UPDATE Customers SET cTotalPayment = 1000000000 WHERE cID = 'ann';"_s;
 
 void writePage(const BillingServer& s, const QString& name, const QByteArray& script)
@@ -121,13 +131,38 @@
 }
 Response.Write(count + "|" + billed + "|" + paid + "|" + late); )js";
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The samples of one figure. One that was not answered as it should be has no
+// time to give, but it is counted: left out, it would flatter the figure.
+class Series {
+public:
+    void add(bool answered, double ms)
+    {
+        ++asked_;
+        if (answered)
+            times_.push_back(ms);
+    }
+
+    int asked() const { return asked_; }
+    int answered() const { return int(times_.size()); }
+    int unanswered() const { return asked_ - answered(); }
+    // There are samples, and each has its time.
+    bool complete() const { return asked_ > 0 && unanswered() == 0; }
+
+    // Both of the answered samples; 0 when there is none.
+    double medianMs() const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worstMs() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+    int asked_ = 0;
+};
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -135,13 +170,10 @@
 }
 
 struct Figures {
-    double roundTripMs = 0;
-    double logonMs = 0;
-    double worstRoundTripMs = 0;
-    double worstLogonMs = 0;
-    double consolePageMs = 0; // median of those answered; only when asked for
-    int consoleAnswered = 0;  // the console's pages answered within ConsoleWaitMs
-    int answered = 0;         // the load's requests answered whole, 200
+    Series roundTrips;
+    Series logons;       // none asked when the console's call to the hub failed
+    Series consolePages; // only when asked for; answered within ConsoleWaitMs
+    int answered = 0;    // the load's requests answered whole, 200
 };
 
 // What runs beside the station: `clients` requests of `page`, of which
@@ -173,10 +205,10 @@
 Figures measureStation(Side& side, bool console)
 {
     BillingServer& s = side.s;
-    std::vector<double> trips, logons, consolePages;
+    Figures figures;
     const QByteArray ask = bench::BlockingStation::wire(u"18|"_s);
     // The console's own call may fail under a load that holds the server's
-    // loop past its wait: the logons are then not measured, and say so (0).
+    // loop past its wait: the logons are then not measured, and say so.
     const DispatchResult item = s.console->hub->get(u"Item"_s, {Variant(test::ClientName)});
     const DispatchPtr ws = item.ok() && item.value().isObject() ? item.value().asObject() : nullptr;
     if (!ws)
@@ -184,13 +216,15 @@
     for (int i = 0; i < Samples; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (side.station->ask(ask, DefaultUserCode))
-            trips.push_back(elapsedMs(timer));
-        timer.start();
-        if (ws && s.logOn(*s.client))
-            logons.push_back(elapsedMs(timer));
-        if (ws)
+        // The outcome first, then the clock: arguments have no fixed order.
+        const bool tripAnswered = side.station->ask(ask, DefaultUserCode);
+        figures.roundTrips.add(tripAnswered, elapsedMs(timer));
+        if (ws) {
+            timer.start();
+            const bool loggedOn = bool(s.logOn(*s.client));
+            figures.logons.add(loggedOn, elapsedMs(timer));
             ws->call(u"logoffUser"_s);
+        }
         if (!console)
             continue;
         timer.start();
@@ -198,12 +232,10 @@
         client.connectToServer();
         client.send("GET", "/ovm/plain.asp");
         const auto answer = client.reply(ConsoleWaitMs);
-        if (answer && answer->status == 200)
-            consolePages.push_back(elapsedMs(timer));
-    }
-    const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    return {median(trips),       median(logons), worst(trips), worst(logons), median(consolePages),
-            int(consolePages.size())};
+        const bool pageAnswered = answer && answer->status == 200;
+        figures.consolePages.add(pageAnswered, elapsedMs(timer));
+    }
+    return figures;
 }
 
 // The load running on the side's server while its station is measured.
@@ -258,21 +290,71 @@
         && side.station->ask(bench::BlockingStation::wire(u"5|BENCH|BENCH-PC|127.0.0.1|Linux|"_s), SettingsCode);
 }
 
-// A case of the run: its load, and the idle case whose figures stand beside it.
+// What a case is held to; the loads with no aim are there to be compared.
+enum class Aim {
+    None,
+    NearIdle,     // the medians within OverIdleAimMs of the idle ones
+    BoundedWorst, // the worst figures under their limits
+};
+
+// A case of the run: its load, the idle case whose figures stand beside it,
+// and its aim.
 struct Case {
     std::string name;
     Load load;
     int anchor = -1; // index of the idle case; -1: the case is an anchor itself
     std::string counter;
+    Aim aim = Aim::None;
 };
+
+std::string inMs(double ms)
+{
+    return QString::number(ms, 'f', 2).toStdString() + " ms";
+}
+
+// Adds the reasons why one figure misses the aim. Samples without an answer
+// miss it whatever the others took.
+void judge(std::vector<std::string>& misses, const std::string& what, Aim aim, const Series& busy, const Series* idle,
+           double worstAimMs)
+{
+    if (busy.asked() == 0) {
+        misses.push_back(what + " not measured");
+        return;
+    }
+    if (!busy.complete())
+        misses.push_back(what + " unanswered " + std::to_string(busy.unanswered()) + " of "
+                         + std::to_string(busy.asked()));
+    if (aim == Aim::BoundedWorst && busy.worstMs() >= worstAimMs)
+        misses.push_back(what + " worst " + inMs(busy.worstMs()) + ", aim under " + inMs(worstAimMs));
+    if (aim != Aim::NearIdle)
+        return;
+    if (!idle || !idle->complete()) {
+        misses.push_back(what + " without a complete idle figure");
+        return;
+    }
+    const double over = busy.medianMs() - idle->medianMs();
+    if (over > OverIdleAimMs)
+        misses.push_back(what + " " + inMs(over) + " over idle, aim " + inMs(OverIdleAimMs));
+}
+
+// Why the case's figures miss its aim; empty when they meet it or it has none.
+std::vector<std::string> missesOf(Aim aim, const Figures& busy, const Figures* idle)
+{
+    std::vector<std::string> misses;
+    if (aim == Aim::None)
+        return misses;
+    judge(misses, "round trip", aim, busy.roundTrips, idle ? &idle->roundTrips : nullptr, WorstRoundTripAimMs);
+    judge(misses, "logon", aim, busy.logons, idle ? &idle->logons : nullptr, WorstLogonAimMs);
+    return misses;
+}
 
 std::vector<Case> cases()
 {
     return {
         {"idle (anchor)", {}, -1, "idle"},
-        {"1 long page running", {"long.asp", 1, 1}, 0, "pages_1"},
-        {"4 long pages running", {"long.asp", 4, 4}, 0, "pages_4"},
-        {"a page writing nonstop", {"writing.asp", 1, 1}, 0, "writing"},
+        {"1 long page running", {"long.asp", 1, 1}, 0, "pages_1", Aim::NearIdle},
+        {"4 long pages running", {"long.asp", 4, 4}, 0, "pages_4", Aim::NearIdle},
+        {"a page writing nonstop", {"writing.asp", 1, 1}, 0, "writing", Aim::BoundedWorst},
         {"idle again (anchor)", {}, -1, "idle_again"},
         {std::to_string(Workers) + " pages passing 200 KB into the hub", {"hubtext.asp", Workers, Workers}, 4,
          "hub_text"},
@@ -284,18 +366,40 @@
     };
 }
 
-void printFigures(const char* label, const Figures& busy, const Figures* idle, const Load& load)
-{
-    std::printf("  %-14s round trip %8.2f ms (max %8.2f)  logon %8.2f ms (max %8.2f)", label, busy.roundTripMs,
-                busy.worstRoundTripMs, busy.logonMs, busy.worstLogonMs);
+void printSeries(const char* what, const Series& series)
+{
+    if (series.asked() == 0) {
+        std::printf("  %s not measured", what);
+        return;
+    }
+    if (series.answered() == 0) {
+        std::printf("  %s none of %d answered", what, series.asked());
+        return;
+    }
+    std::printf("  %s %8.2f ms (max %8.2f)", what, series.medianMs(), series.worstMs());
+    if (!series.complete())
+        std::printf(" of %d answered, %d NOT ANSWERED", series.answered(), series.unanswered());
+}
+
+void printFigures(const char* label, const Figures& busy, const Figures* idle, const Case& c,
+                  const std::vector<std::string>& misses)
+{
+    std::printf("  %-14s", label);
+    printSeries("round trip", busy.roundTrips);
+    printSeries("logon", busy.logons);
     if (idle)
-        std::printf("  beside idle %.2f (max %.2f), %.2f (max %.2f)", idle->roundTripMs, idle->worstRoundTripMs,
-                    idle->logonMs, idle->worstLogonMs);
-    if (load.clients > 0)
-        std::printf("  %d of %d answered whole", busy.answered, load.clients);
-    if (load.console)
-        std::printf("  /ovm/ page %.2f ms, %d of %d answered within %d s", busy.consolePageMs, busy.consoleAnswered,
-                    Samples, ConsoleWaitMs / 1000);
+        std::printf("  beside idle %.2f (max %.2f), %.2f (max %.2f)", idle->roundTrips.medianMs(),
+                    idle->roundTrips.worstMs(), idle->logons.medianMs(), idle->logons.worstMs());
+    if (c.load.clients > 0)
+        std::printf("  %d of %d answered whole", busy.answered, c.load.clients);
+    if (c.load.console) {
+        printSeries("/ovm/ page", busy.consolePages);
+        std::printf(" within %d s", ConsoleWaitMs / 1000);
+    }
+    if (c.aim != Aim::None && misses.empty())
+        std::printf("  aim met");
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        std::printf("%s%s", i == 0 ? "  AIM MISSED: " : "; ", misses[i].c_str());
     std::printf("\n");
 }
 
@@ -317,10 +421,12 @@
     }
     if (today.isEmpty())
         std::printf("(OV_TODAY_SERVER names no build before the pool: this build's figures only)\n");
-    std::printf("station round trip 18 -> 17 and logon, median and max of %d; aims: a few ms over idle; "
-                "writing: worst under 250 ms and 1000 ms\n",
-                Samples);
+    std::printf("station round trip 18 -> 17 and logon, median and max of %d; aims: long pages: medians within "
+                "%.0f ms of idle; writing: worst under %.0f ms and %.0f ms\n",
+                Samples, OverIdleAimMs, WorstRoundTripAimMs, WorstLogonAimMs);
     const std::vector<Case> all = cases();
+    int judged = 0; // the cases with an aim, on this build
+    int met = 0;
     for (auto _ : state) {
         std::vector<std::vector<Figures>> figures(sides.size(), std::vector<Figures>(all.size()));
         for (std::size_t c = 0; c < all.size(); ++c) {
@@ -329,19 +435,31 @@
                 figures[i][c] = beside(*sides[i], all[c].load);
             }
             std::printf("%s\n", all[c].name.c_str());
-            for (std::size_t i = 0; i < sides.size(); ++i)
-                printFigures(sides[i]->label, figures[i][c], all[c].anchor < 0 ? nullptr : &figures[i][all[c].anchor],
-                             all[c].load);
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                const Figures& busy = figures[i][c];
+                const Figures* idle = all[c].anchor < 0 ? nullptr : &figures[i][all[c].anchor];
+                const std::vector<std::string> misses = missesOf(all[c].aim, busy, idle);
+                printFigures(sides[i]->label, busy, idle, all[c], misses);
+                const std::string prefix = (i == 0 ? "" : "threads_") + all[c].counter;
+                state.counters[prefix + "_round_trip_ms"] = busy.roundTrips.medianMs();
+                state.counters[prefix + "_worst_round_trip_ms"] = busy.roundTrips.worstMs();
+                state.counters[prefix + "_round_trips_answered"] = double(busy.roundTrips.answered());
+                state.counters[prefix + "_logons_answered"] = double(busy.logons.answered());
+                if (all[c].load.console)
+                    state.counters[prefix + "_console_page_ms"] = busy.consolePages.medianMs();
+                if (all[c].aim == Aim::None)
+                    continue;
+                state.counters[prefix + "_aim_met"] = misses.empty() ? 1.0 : 0.0;
+                if (i == 0) {
+                    ++judged;
+                    met += misses.empty() ? 1 : 0;
+                }
+            }
             std::fflush(stdout);
-            for (std::size_t i = 0; i < sides.size(); ++i) {
-                const std::string prefix = (i == 0 ? "" : "threads_") + all[c].counter;
-                state.counters[prefix + "_round_trip_ms"] = figures[i][c].roundTripMs;
-                state.counters[prefix + "_worst_round_trip_ms"] = figures[i][c].worstRoundTripMs;
-                if (all[c].load.console)
-                    state.counters[prefix + "_console_page_ms"] = figures[i][c].consolePageMs;
-            }
         }
     }
+    std::printf("%s: %d of %d station aims met\n", sides.front()->label, met, judged);
+    std::fflush(stdout);
     for (const auto& side : sides)
         side->s.server.terminate();
 }
@@ -399,12 +517,16 @@
         const auto answer = client.reply(ReportWaitMs);
         const double pageMs = elapsedMs(timer);
         const bool same = answer && answer->status == 200 && QString::fromUtf8(answer->body) == bare;
-        std::printf("report over %6lld bills   page %9.1f ms   bare SQLite %7.1f ms   %6.1f times%s   (aim: within 3 times)\n",
-                    static_cast<long long>(bills), pageMs, bareMs, bareMs > 0 ? pageMs / bareMs : 0.0,
-                    same ? "" : "   THE PAGE'S TOTAL DIFFERS");
+        const double times = bareMs > 0 ? pageMs / bareMs : 0.0;
+        const bool aimMet = same && bareMs > 0 && times <= ReportAimTimes;
+        std::printf("report over %6lld bills   page %9.1f ms   bare SQLite %7.1f ms   %6.1f times%s   "
+                    "(aim: within %.0f times, %s)\n",
+                    static_cast<long long>(bills), pageMs, bareMs, times, same ? "" : "   THE PAGE'S TOTAL DIFFERS",
+                    ReportAimTimes, aimMet ? "met" : "missed");
         std::fflush(stdout);
         state.counters["page_ms"] = pageMs;
         state.counters["bare_sqlite_ms"] = bareMs;
+        state.counters["aim_met"] = aimMet ? 1.0 : 0.0;
         if (!same)
             state.SkipWithError("the page's total differs from the bare query's");
     }
